The whole-return calculation benchmark repeats itself. The rule that an environment variable counts only when it is set and not empty is written out for `GA_BENCH_RETURN` and again for `GA_FORMS_DIR`. The joint example's file name stands in two places, and the microsecond unit is spelled out for each of the four examples. Please state each of these once, so they cannot drift apart. Benchmark names, units, example files and the effect of both variables must stay as they are.

`examplePath` and `calcFormsDir` each call `std::getenv` and then test the result with `env != nullptr && *env != '\0'`. It is the same rule both times: an unset variable and an empty one both mean the default. In `examplePath` the rule is also mixed into one condition with the test for the joint example, so the reader has to separate two questions, whether this example may be replaced and whether a replacement is given.

The file name `joint-two-dependents.xml` is a quieter duplicate. It stands in the comparison in `examplePath` and again in the `joint` registration, and the two literals have to match. If someone renamed the example only in the registration, the comparison would be false, `GA_BENCH_RETURN` would be ignored, and the benchmark would measure the standard example without any message. A single constant, `kJointExample`, used in both places rules that out.

For the environment rule I add a small function, `envOr`, which takes the variable name and a fallback and returns a `std::string`. `calcFormsDir` then becomes one call with an empty fallback. `examplePath` builds the normal path first and passes it as the fallback, but only for the joint example. The path is now built even when the variable replaces it, which costs one short string. I expect that to stay outside the measured time, because the path should only be needed while the return is loaded, before the timing loop.

The four registrations differ only in label and file name, yet each repeats the function and `->Unit(benchmark::kMicrosecond)`. `BENCHMARK_CAPTURE` is itself a macro that builds the reported name from its label token, so a thin local macro around it is the direct way to share the rest. A loop over a table with runtime registration would also work, but it would have to assemble the names by hand and needs a place to run before the benchmarks start. I undefine `CALC_BENCHMARK` right after its last use, so it does not outlive the registrations.

Two inputs show that the results stay the same. With `GA_BENCH_RETURN` set to `/tmp/my.xml`, `examplePath("joint-two-dependents.xml")` gives `/tmp/my.xml` today; under the new lines the name equals `kJointExample`, `envOr` finds a non-empty value, and the result is again `/tmp/my.xml`. With the same setting, `examplePath("single-wages.xml")` gives `GA_EXAMPLES_DIR` followed by `/single-wages.xml` in both forms, because the variable counts only for the joint example. With `GA_BENCH_RETURN` set to an empty text, the joint example falls back to its path under `GA_EXAMPLES_DIR`, before and after.

Nothing outside these places has to change, since the helpers are local to the benchmark. What deserves a check is the list of registered benchmarks: it should still hold `BM_CalculateWholeReturn/joint`, `/single`, `/interest_dividends` and `/part_year`, reported in microseconds, because saved results are probably compared by name. The label reaches `BENCHMARK_CAPTURE` through one more macro level, but none of the four labels should be a macro itself, so each is turned into the same text. A run with `GA_FORMS_DIR` set to an empty text should also behave like one with it unset, as `calcFormsDir` returns an empty string in both cases.

@@ -14,21 +14,27 @@
 
 namespace {
 
+// The joint example, the one that GA_BENCH_RETURN may replace.
+constexpr const char* kJointExample = "joint-two-dependents.xml";
+
+// The value of the environment variable, or the fallback when it is unset or
+// empty.
+std::string envOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // The example return of that name (the joint one may be replaced through
 // GA_BENCH_RETURN).
 std::string examplePath(const std::string& name) {
-    const char* env = std::getenv("GA_BENCH_RETURN");
-    if (name == "joint-two-dependents.xml" && env != nullptr && *env != '\0') {
-        return env;
-    }
-    return std::string(GA_EXAMPLES_DIR) + "/" + name;
+    const std::string example = std::string(GA_EXAMPLES_DIR) + "/" + name;
+    return name == kJointExample ? envOr("GA_BENCH_RETURN", example) : example;
 }
 
 // The definitions of GA_FORMS_DIR when it is set, else the compiled ones (as
 // gahost takes them).
 std::string calcFormsDir() {
-    const char* env = std::getenv("GA_FORMS_DIR");
-    return env != nullptr && *env != '\0' ? env : "";
+    return envOr("GA_FORMS_DIR", "");
 }
 
 void BM_CalculateWholeReturn(benchmark::State& state, const char* example) {
@@ -45,10 +51,17 @@
         benchmark::DoNotOptimize(engine.getRefundOrBalanceDue());
     }
 }
+
+// Registers one example as BM_CalculateWholeReturn/label, in microseconds.
+#define CALC_BENCHMARK(label, example) \
+    BENCHMARK_CAPTURE(BM_CalculateWholeReturn, label, example)->Unit(benchmark::kMicrosecond)
+
 // The joint example and three others.
-BENCHMARK_CAPTURE(BM_CalculateWholeReturn, joint, "joint-two-dependents.xml")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CalculateWholeReturn, single, "single-wages.xml")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CalculateWholeReturn, interest_dividends, "interest-dividends.xml")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CalculateWholeReturn, part_year, "part-year-resident.xml")->Unit(benchmark::kMicrosecond);
+CALC_BENCHMARK(joint, kJointExample);
+CALC_BENCHMARK(single, "single-wages.xml");
+CALC_BENCHMARK(interest_dividends, "interest-dividends.xml");
+CALC_BENCHMARK(part_year, "part-year-resident.xml");
+
+#undef CALC_BENCHMARK
 
 }  // namespace
